CameraVectorsFromViewMatrix returns zero up and right vectors when the up hint is exactly parallel to the viewing direction, for example a flattened view with no up of its own looking along world Y. Callers need a usable perpendicular frame there, with other views unaffected.

CameraVectorsFromViewMatrix takes the view's second column as its up hint and replaces a hint that is zero within 1e-7 with (0, -1, 0). It then computes right as up.CrossProduct(direction).Normalize(), and up as direction.CrossProduct(right).Normalize(). The replacement hint assumes that the camera does not look along Y. If it does, the cross product is zero, Normalize keeps a zero vector zero, and the second cross product makes up zero as well. The same happens when a non-zero second column is parallel to the direction.

Take a view with m12, m22 and m32 all zero and the direction (0, -1, 0). Today the hint becomes (0, -1, 0), so right and up both come out as (0, 0, 0). With a second hint of (1, 0, 0), right becomes (0, 0, -1) and up becomes (1, 0, 0), which are unit vectors perpendicular to each other and to the direction. With the same zero column but the direction (0, 0, -1), the existing fallback already gives right (1, 0, 0) and up (0, -1, 0), and that result stays.

Replacing (0, -1, 0) with another fixed axis would only move the blind spot and would change frames that work now. I prefer to choose the world axis along which the direction has its smallest absolute component, because that axis cannot be parallel to a non-zero direction. I check right after its normalisation, using IsZero with epsilon 0. That covers both the replaced hint and a parallel second column, and a right vector that is not exactly zero is left alone. A tolerance here could alter frames that callers get today.

A zero direction still gives zero right and up, since no hint can define a frame without a viewing direction. A rigid view has perpendicular columns, so it probably never reaches the new branch. A test should pin down the (0, -1, 0) example, a non-zero second column parallel to the direction, and the unchanged (0, 0, -1) case. For the first two it should check unit lengths and zero dot products.

@@ -68,6 +68,17 @@
     return rows[row][col];
 }
 
+// The world axis along which `direction` has its smallest component: never parallel to a non-zero
+// direction.
+fmx::TPoint3D LeastAlignedAxis(const fmx::TPoint3D &direction) {
+    const float x = std::fabs(direction.X), y = std::fabs(direction.Y), z = std::fabs(direction.Z);
+    if (x <= y && x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    if (y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
 // An odd permutation of the axes (YXZ, ZYX, XZY) mirrors the space, which turns each rotation the other
 // way.
 bool IsOdd(const TAxes &axes) {
@@ -105,6 +116,11 @@
     if (std::fabs(up.X) <= 1e-7f && std::fabs(up.Y) <= 1e-7f && std::fabs(up.Z) <= 1e-7f)
         up = {0.0f, -1.0f, 0.0f};
     right = up.CrossProduct(direction).Normalize();
+    // A hint parallel to the viewing direction, such as the one above when the camera looks along Y, spans
+    // no plane with it: any axis off the direction then completes the frame. A zero direction still gives
+    // a zero up and right.
+    if (IsZero(right, 0.0f))
+        right = LeastAlignedAxis(direction).CrossProduct(direction).Normalize();
     up = direction.CrossProduct(right).Normalize();
 }
 
